When an assistant call fails and the reply carries an empty model name, the result handed to the page has an empty `model`. A successful answer with the same empty name falls back to the model that was asked for. A failed result should fall back in the same way, so that the page can tell which model the failure belongs to. Non-empty names must still be passed through as they are.

`finish_ai_reply` builds the `model` member separately for the failure result and for the success result, and the two rules differ. The success result uses `named_ok`, which requires the reply's `model` to be present, to be a string and to be non-empty. The failure result only tests `named && named->is_string()`. An empty string passes that test, so it is copied into the result even though the requested model is at hand in `model`. The comment above `named_ok` states that an empty name falls back to the model that was asked for, but only the success result follows it.

Take status 402, a reply of {"model": "", "message": "No credits"} and the requested model "m0". Today the result has `ok` false and `model` "", and with the change `model` is "m0". A 200 reply without an answer message also takes the failure return, so {"model": ""} with status 200 changes from "" to "m0" in the same way. A 200 reply that has an answer message and an empty `model` gives "m0" both before and after.

The smallest fix would be to move `named_ok` above the failure return and use it in both places. That works, but each return would still carry its own conditional expression, and it was this duplication that let the two rules drift apart. I prefer a small helper, `reply_model`, that takes the reply and the requested name and returns the name to report. `finish_ai_reply` calls it once before the branch, and both results use the same value. The helper can rely on `find_member`, which accepts a reply that is not an object, so a null reply simply yields the requested model. The string test has to stay ahead of `get_ref`, because `get_ref` throws on a value of another type, and the comment explaining that moves along with the check.

I keep the rule at exactly empty and do not trim. A name made only of blanks is passed through by both results today, and changing that would alter successful answers, which are correct by the existing rule. A missing, null or numeric `model` already falls back in both results and continues to do so. The stopped result uses the requested model directly and needs no change. The `status`, `error` and `wire` members of the failure result are built as before, and the signature stays the same, so the call in the request handler is unaffected.

A test should pin the failure result with an empty `model` for an error status and for a 200 without a message, expecting "m0" in both. Next to these it should check that a failure naming "m1" still reports "m1", and that a failure with a non-string `model` reports "m0" without throwing. One success case with an empty name would guard the shared rule from the other side. The existing reply tests probably contain no failure that expects an empty name, but that still has to be checked.

@@ -26,6 +26,15 @@
     if (choices == nullptr || !choices->is_array() || choices->empty()) return nullptr;
     const json* message = find_member((*choices)[0], "message");
     return message != nullptr && message->is_object() ? message : nullptr;
+}
+
+// The model that the reply names, or `asked` when that name is missing, not a string or empty.
+json reply_model(const json& reply, const std::string& asked) {
+    const json* named = find_member(reply, "model");
+    // The type is checked first because get_ref throws on a value that is not a string.
+    if (named == nullptr || !named->is_string()) return asked;
+    if (named->get_ref<const std::string&>().empty()) return asked;
+    return *named;
 }
 
 }  // namespace
@@ -66,24 +75,21 @@
         return {{"ok", false}, {"stopped", true}, {"model", model}, {"error", "Stopped."}};
     }
     const json* wire = find_member(reply, "wire");
-    const json* named = find_member(reply, "model");
+    // Failures and answers name their model by the same rule.
+    const json named = reply_model(reply, model);
     // A 200 without an answer message is not an empty success.
     const json* message = status == 200 ? answer_message(reply) : nullptr;
     if (message == nullptr) {
         return {{"ok", false},
-                {"model", named && named->is_string() ? *named : json(model)},
+                {"model", named},
                 {"status", status},
                 {"error", ai_error_text(status, reply)},
                 {"wire", wire ? *wire : json(nullptr)}};
     }
-    // The type is checked first because get_ref throws on a value that is not a string. An empty
-    // name falls back to the model that was asked for.
-    const bool named_ok =
-        named && named->is_string() && !named->get_ref<const std::string&>().empty();
     const json* usage = find_member(reply, "usage");
     const json* content = find_member(*message, "content");
     json out = {{"ok", true},
-                {"model", named_ok ? *named : json(model)},
+                {"model", named},
                 {"ms", elapsed_ms},
                 {"usage", usage ? *usage : json(nullptr)},
                 {"text", content && content->is_string() ? *content : json("")},
